The paging tests for the results windows check a page only by its first index, its last index and its size, so a page with a repeated or skipped entry in the middle still passes. Please make them verify the whole content of a page and the position left after it. Also cover a list shorter than a page, lists of 40 and 41 entries, going up from the top page, turning back half-way, asking for a page below the oldest entry, and starting a new list after paging. The PDF export start needs the same care after going up and for a short list.

The verifie lambda receives the indices that PageSuivante or PageAuDessus returned and compares three things with the expected page: the first index, the last index and the size. The two button checks follow. What lies between the two ends is not examined. These indices decide which entries the results windows show, so a wrong index in the middle means that one pupil's or one date's entry is missing while another appears twice.

A concrete input shows the gap. With 45 entries, the second page should hold 24 down to 5. Suppose a faulty loop returned 24, 22, 22, 21 and so on down to 5. The first index is 24, the last is 5 and the size is 20, which equals 24 - 5 + 1, so the present checks all accept it. If the lambda compares the returned list with the complete list 24, 23, 22 down to 5, the same page fails at its second element, and the output of the failed comparison contains both lists.

I therefore want a small helper that builds the descending list from a first and a last index, and one comparison of whole lists in place of the three partial ones. Equality of the lists implies equality of the first index, the last index and the size, so nothing that is checked today is lost. I keep the ASSERT_FALSE on an empty page, because it also guards against a mistyped table row whose first index is below its last: the helper would give an empty list for such a row, and an empty page must not count as a match. The alternative is to write out the indices in the table, but twenty numbers a page would make the cases unreadable.

The second thing to pin down is PositionPage. It is a public member, and the header defines it as the index of the entry that the next page starts with. The buttons reveal it only through comparisons: BoutonPrecedente tells whether it is at least 0, and BoutonSuivante whether it is below the count minus 21. After the page 24 to 5 of 45 entries it must be 4, yet any value from 0 to 23 gives the same two buttons. Checking that it equals the last index minus 1 after each step closes that gap, and the rule also holds at the bottom, where the last index 0 gives -1.

The table needs more lengths as well. The cases around the new ones use 21, 45 and 25 entries, and none of those is a multiple of twenty. Forty entries is the interesting boundary: the first page is 39 to 20, the second is 19 to 0, and after it PositionPage is -1, so the previous button must disappear instead of promising an empty page. With 41 entries the third page holds index 0 alone, and going up from it has to land on 20 to 1, because -1 + 0 + 21 is 20.

Going up from the top page deserves a case of its own, since there the position has to be lowered to the top entry. With 7 entries the only page is 6 to 0 and PositionPage is then -1. The last row is 6, so PageAuDessus computes -1 + 6 + 21 = 26, which is lowered to 6, and the same page comes back. With 45 entries I step up from the top, then down, up and down again, so that a change of direction is exercised in the middle of the list too.

PremiereExportee is checked on the way down for 25 entries, giving 24 and then 19. I continue that sequence by going back up, which leaves position 4 and must give 24 again. A list of 7 then shows the same position -1 with a different result: twenty above it is 19, but the top entry is 6, so the export starts at 6.

Three situations do not fit the table, because an empty page has no first or last index and a new list is not a step. An empty list must stay empty when going up. With 21 entries, a third call of PageSuivante must return nothing. Initialise on an object that has already paged through 45 entries must start afresh: for 30 entries the count is 30, the position 29, no row is shown, no next button appears, and the first page is 29 to 10.

I check RangeesAffichees only right after Initialise, where the header promises that nothing is shown. The header does not describe its value after a page, so I leave that out instead of fixing an assumption in a test. All the other expected values follow from the documented rules for PositionPage and the two buttons, so the tests should hold for the paging class as it stands, and no production code has to change.

@@ -9,6 +9,15 @@
     int premier, dernier;
     bool precedente, suivante;
 };
+
+// The indices a page must hold, from the first one down to the last one.
+QList<int> Indices(int premier, int dernier)
+{
+    QList<int> indices;
+    for (int i = premier; i >= dernier; --i)
+        indices.append(i);
+    return indices;
+}
 
 struct Cas {
     const char* nom;
@@ -29,9 +38,8 @@
     auto verifie = [&](const QList<int>& indices, const Page& attendu, int etape) {
         SCOPED_TRACE(etape);
         ASSERT_FALSE(indices.isEmpty());
-        EXPECT_EQ(indices.first(), attendu.premier);
-        EXPECT_EQ(indices.last(), attendu.dernier);
-        EXPECT_EQ(indices.size(), attendu.premier - attendu.dernier + 1);
+        EXPECT_EQ(indices, Indices(attendu.premier, attendu.dernier));
+        EXPECT_EQ(pages.PositionPage, attendu.dernier - 1);
         EXPECT_EQ(pages.BoutonPrecedente(), attendu.precedente);
         EXPECT_EQ(pages.BoutonSuivante(), attendu.suivante);
     };
@@ -50,6 +58,17 @@
         Cas{"fortyFive", 45, "ppss",
             {{44, 25, true, false}, {24, 5, true, true}, {4, 0, false, true}, {24, 5, true, true},
              {44, 25, true, false}}},
+        // Up from the top page, which stays, then turning back half-way down.
+        Cas{"fortyFiveTurningBack", 45, "spsp",
+            {{44, 25, true, false}, {44, 25, true, false}, {24, 5, true, true}, {44, 25, true, false},
+             {24, 5, true, true}}},
+        // Shorter than a page: going up from the only page shows it again.
+        Cas{"seven", 7, "s", {{6, 0, false, false}, {6, 0, false, false}}},
+        // Two full pages, with no empty page promised after them; then one entry more.
+        Cas{"forty", 40, "ps", {{39, 20, true, false}, {19, 0, false, true}, {39, 20, true, false}}},
+        Cas{"fortyOne", 41, "ppss",
+            {{40, 21, true, false}, {20, 1, true, true}, {0, 0, false, true}, {20, 1, true, true},
+             {40, 21, true, false}}},
         // A group of 25 pupils: the 20 highest, the 5 lowest, the 20 highest again.
         Cas{"twentyFivePupils", 25, "ps", {{24, 5, true, false}, {4, 0, false, true}, {24, 5, true, false}}}));
 
@@ -62,6 +81,11 @@
     EXPECT_EQ(pages.PremiereExportee(), 24);
     pages.PageSuivante();  // the five oldest: position -1
     EXPECT_EQ(pages.PremiereExportee(), 19);
+    pages.PageAuDessus();  // the twenty highest again: position 4
+    EXPECT_EQ(pages.PremiereExportee(), 24);
+    pages.Initialise(7);
+    pages.PageSuivante();  // position -1 again, but the top entry is 6
+    EXPECT_EQ(pages.PremiereExportee(), 6);
     pages.Initialise(100);
     EXPECT_EQ(pages.PremiereExportee(), 99);
 }
@@ -73,6 +97,30 @@
     EXPECT_TRUE(pages.PageSuivante().isEmpty());
     EXPECT_FALSE(pages.BoutonPrecedente());
     EXPECT_FALSE(pages.BoutonSuivante());
+    EXPECT_TRUE(pages.PageAuDessus().isEmpty());
+}
+
+TEST(Pagination, BelowTheOldestEntryThereIsNoPage)
+{
+    PaginationBilan pages;
+    pages.Initialise(21);
+    pages.PageSuivante();
+    EXPECT_EQ(pages.PageSuivante(), Indices(0, 0));
+    EXPECT_TRUE(pages.PageSuivante().isEmpty());
+}
+
+TEST(Pagination, ANewListStartsAtItsTopWithNothingShown)
+{
+    PaginationBilan pages;
+    pages.Initialise(45);
+    pages.PageSuivante();
+    pages.PageSuivante();
+    pages.Initialise(30);
+    EXPECT_EQ(pages.Nombre(), 30);
+    EXPECT_EQ(pages.PositionPage, 29);
+    EXPECT_EQ(pages.RangeesAffichees(), 0);
+    EXPECT_FALSE(pages.BoutonSuivante());
+    EXPECT_EQ(pages.PageSuivante(), Indices(29, 10));
 }
 
 } // namespace
